The speech settings card remembers an unapplied message template when the settings page is rebuilt, for example after a language change. It judges "unapplied" against the template that was saved when the card was made, even after a new template has been applied. If the streamer applies a new template and then types the earlier one back, that text is lost on the next rebuild. An applied template can also linger as if it were still unapplied, and hide a later saved one. The remembered text should be judged against the currently saved template. The test message should behave as it does now.

Both drafts of the card go through keptDraft, which creates a SettingsTextDraft from a stored text and, when context.drafts is set, calls bind with the draft, the key and that same text. For the template, the text is speech.ttsTemplate() evaluated once in the constructor's initializer list. SettingsDraftStore keeps a draft only while it differs from the stored value it started from, so every later comparison probably uses the template from the moment the card was made. bind receives no speech port, so it has no way to learn that a different template has since been saved.

Suppose the saved template is "name says message" when the card is made. The streamer types "name: message" and applies it, then types "name says message" again without applying. Under the present lines the last text equals the one given to bind, so the store drops it, and a rebuilt card starts from the saved "name: message". The unapplied text is gone. Under the new lines the same text is passed to set together with the current speech.ttsTemplate(), which is "name: message". The two differ, so the draft is kept and the rebuilt card shows "name says message".

The opposite mistake follows from the same cause. Right after "name: message" is applied, it still differs from the text given to bind, so it stays in the store although it is saved. If the saved template then becomes "message only" by some route other than this draft, a rebuilt card finds "name: message" in the store and presents it as an unapplied edit. With the new lines, the changed() signal that follows the apply finds the kept text equal to the saved template and clears it, so the rebuilt card starts from "message only".

I give the template its own helper, keptTemplateDraft, which uses the store's value, set and clear directly. Keeping bind and connecting a second handler that corrects its result would work only if my handler always ran after the one bind installs, and I do not want to depend on that order. Changing bind to take a live value is not an option within this file. The test message stays on keptDraft, because it has no saved counterpart: its reference is the translated text from the time the card is made, and a fixed comparison is right for it.

On changed() I only drop a kept text that equals the saved template, and I deliberately do not write the draft's text back into the store. The store is emptied with clearAll when the streamer leaves the section, and the old card may still be alive for a moment after that. A handler that called set on each speech revision could put an abandoned draft back. The same drop also runs once before the draft is created, which covers a template that was saved while no card was there to hear the signal.

Lifetimes need some care. The panels hold the port in a QPointer, so the port can probably go away before the card does. The handler for the draft's changed() reads the port, so I use the port as its context object, and Qt disconnects it when the port is destroyed. The handler for the port's changed() uses the draft as its context, so it ends with the card. Without a draft store the helper just returns a draft that starts from the saved template, as keptDraft does today.

A test should build the card with a draft store and a fake port that emits changed() on setTtsTemplate. It should apply a second template, set the draft back to the first one, build another card and expect the first text in templateDraft(). A second case should apply a template, check that the store has no value for "tts.template", change the saved template through the port, and expect a new card to start from it. It is also worth checking that an ordinary unapplied edit still survives a rebuild, and that clearAll followed by changed() leaves the store empty.

@@ -2,7 +2,8 @@
  * Assembles the speech section from seven panels in one column and owns the two text drafts that
  * some of them work on. The preview panel gets both drafts and the message format panel gets the
  * template draft, so an edit made in one panel reaches the other without being saved first. Every
- * panel is handed the same context and speech port.
+ * panel is handed the same context and speech port. Unapplied text outlives a rebuild of the page
+ * in the draft store; for the template, "unapplied" is judged against the template saved now.
  */
 #include "features/settings/presentation/cards/tts_settings_card.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A draft that starts from `stored`, or from the text kept for `key` when
-// the page was built anew before it was applied.
+// the page was built anew. `stored` stays the reference for the draft's whole
+// life, so this suits only a text that is never saved.
 SettingsTextDraft *keptDraft(const SettingsViewContext &context, const QString &key, const QString &stored,
                              QObject *parent)
 {
@@ -36,13 +38,41 @@
     return draft;
 }
 
+// The template draft: starts from the saved template, or from the text kept
+// when the page was built anew before it was applied. The saved template can
+// change while the card lives, so it is read again for every comparison.
+SettingsTextDraft *keptTemplateDraft(const SettingsViewContext &context, SettingsSpeechPort &speech, QObject *parent)
+{
+    SettingsDraftStore *drafts = context.drafts;
+    if (!drafts)
+        return new SettingsTextDraft(speech.ttsTemplate(), parent);
+
+    const QString key = QStringLiteral("tts.template");
+    // Only drops, never keeps: the store may have been cleared on leaving the
+    // section while this card still waits for its deletion.
+    const auto dropWhenSaved = [drafts, key, &speech] {
+        const auto kept = drafts->value(key);
+        if (kept && *kept == speech.ttsTemplate())
+            drafts->clear(key);
+    };
+    dropWhenSaved();
+
+    auto *draft = new SettingsTextDraft(drafts->value(key).value_or(speech.ttsTemplate()), parent);
+    // The port is the context object, since it may go away before the card.
+    QObject::connect(draft, &SettingsTextDraft::changed, &speech, [drafts, draft, key, &speech] {
+        drafts->set(key, draft->text(), speech.ttsTemplate());
+    });
+    QObject::connect(&speech, &SettingsSpeechPort::changed, draft, dropWhenSaved);
+    return draft;
+}
+
 } // namespace
 
 // Members are initialized in the order the header declares them, so both drafts must stay declared
 // above the panels: the preview and message format panels dereference them while being
 // constructed. The drafts are children of the card and live as long as it does.
 TtsSettingsCard::TtsSettingsCard(const SettingsViewContext &context, SettingsSpeechPort &speech, QWidget *parent)
-    : QWidget(parent), _template(keptDraft(context, QStringLiteral("tts.template"), speech.ttsTemplate(), this)),
+    : QWidget(parent), _template(keptTemplateDraft(context, speech, this)),
       _testMessage(keptDraft(context, QStringLiteral("tts.testMessage"),
                              context.text(QStringLiteral("ui.helloFromLumoraThisIsAVoice_755670")), this)),
       _general(new TtsGeneralSettingsPanel(context, speech)), _providers(new TtsProvidersPanel(context, speech)),
